The tests for lines on standard input mostly judge input that arrives on a pipe and is already complete. The shared table of lines is run from a pipe and not from a file, and so is the check of what a following command can still read. A line whose writer pauses in the middle has little coverage, and the tests with a non-blocking pipe ignore any stray output around the hash. I want the same results pinned for lines from a file and for lines sent in pieces, because scripts feed passphrases in these ways too.

The parameterized test HashesWhatTheLineHolds takes one entry_case and calls run(c.input) with no options. The harness default for input is a pipe, so each row of the table is judged for that one source. If the program treated a regular file differently for some row, for instance at end of file or on an overlong line, this test would not notice.

LeavesTheRestOfTheInputUnread has the same limit. It runs a shell that starts hashpass and then cat on the same standard input, and compares what cat prints with the expected rest. It calls run_program(argv, c.input), again with the default source. Yet a file is where reading ahead is easiest to overlook: a program that read a whole block would move the shared file offset, and the next command would silently lose input.

The non-blocking tests have a different gap. The first one sends "written " and then "later\n" straight after it, with nothing in between. Both pieces can be in the pipe before the program wakes up, so the test does not guarantee that the program finds the pipe empty in the middle of a line. The wait before the first byte is certain, whereas the wait after half a line depends on scheduling.

Both non-blocking tests also end with only two checks: the process exited with status 0, and the printed hash verifies "written later". A second prompt, or an extra line before the result, would pass both of them. The table test is stricter, since it compares the whole of standard output with hashed_output(hash). I see no reason for the slower arrivals to be judged more loosely than the simple one.

I therefore put the strict judgement in one helper, expect_hashed, which takes the passphrase, the output and the wait status. It takes these rather than a run_result because a piped_run has no run_result: its output is in seen.text and its status comes from wait(). With plain values, both kinds of run can use the same checks. The status goes through how_it_ended, so a failure names a signal or a time-out instead of showing a bare -1.

An empty hash needs a moment's thought, because hashed_output("") is itself a well-formed string. If a run printed a result label with nothing after it, the output comparison alone could pass. The verifies call closes that hole, since the harness makes it fail for an empty hash. Both checks therefore belong together in the helper, and none of the table's present checks is lost.

For the table I keep HashesWhatTheLineHolds under its name and add a second TEST_P on the same fixture. The alternative is testing::Combine over rows and sources, but that would change the parameter type and the names of the existing tests, and row_name expects a parameter with a name member. A second test body gets every row from the existing instantiation and leaves the present names alone. The two bodies share expect_outcome, which also keeps the branch for rows that yield no hash: status 1 and only the prompt with its line feed.

Take a row whose input is "abc\n" as an example. Today it is run once, from a pipe, and must give the prompt, a line feed and a result line whose hash verifies "abc". With the second test the same bytes also come from a file, and the expected result is identical. A row marked as not hashed works the same way: from a file it must also give status 1, no_passphrase_output and an empty standard error.

For the unread rest, I loop over both sources with the same cases. The shell and its two commands share one open file description, so cat starts at the offset hashpass leaves behind. That makes the file run as exact as the pipe run. The command line does not depend on the case, so it can be built once before the loops. The failure message gains the source, because the input's size alone would no longer identify the failing run.

Two short inputs are worth adding to those cases. With "\nafter an empty line\n" hashpass gets no passphrase, but it should still consume only the first line feed, so cat must print "after an empty line\n". With "no line feed" the entry ends at the end of the input and cat must print nothing. The shell separates the two commands with a semicolon, so the failure status in the empty case does not keep cat from running.

To make a pause in mid-line certain, the test has to know when the program has read what was sent. A sleep would be a guess. Waiting for state 'S' is not enough either, because the process may still be asleep from its previous wait when the new bytes arrive. I ask the pipe itself instead: FIONREAD reports how many bytes are unread, and wait_for polls until that number is zero. This needs sys/ioctl.h and nothing new from the harness.

With all_taken between the two sends, the non-blocking test requires the program to have read "written " before "later\n" exists in the pipe. Its next read then probably finds nothing, or is about to, and it must wait again while keeping the first half. Under the present lines the same test could pass although that second wait never happened. The expected passphrase remains "written later".

An ordinary blocking pipe deserves the same treatment, so I add a test that sends whole lines in pieces. One line is cut as "gr\xc3", "\xbc\xc3" and "\x9f\n", which splits two characters between their bytes, and the hash must verify the six bytes before the line feed. Another holds the carriage return back as a piece of its own. A third is made only of blanks and a tab, and the last has 511 bytes in two pieces. The writer stays open throughout, so the line feed is what ends the entry.

I keep these lines short and end each with a single line feed on purpose. If the program could finish before the last piece is sent, the test would write into a pipe with no reader, and the failure would belong to the test. For the same reason I do not send the whole table in pieces, since rows with text after the line or with an overlong line could end the run early. Such rows suit the file run, where all the input is in place before the program starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 std::string hashed_output(const std::string &hash) { return std::string(prompt) + "\n" + result_label + hash + "\n"; }
 
 const std::string no_passphrase_output = std::string(prompt) + "\n";
+
+// What a run that has hashed `passphrase` leaves, however the line reached
+// it: status 0, and on standard output the prompt, a line feed and the result
+// line with a hash of that passphrase, and nothing else.
+void expect_hashed(const std::string &passphrase, const std::string &out, int wait_status)
+{
+    const std::string hash = printed_hash(out);
+    EXPECT_EQ(how_it_ended(wait_status), "exited 0");
+    EXPECT_EQ(out, hashed_output(hash));
+    EXPECT_TRUE(verifies(passphrase, hash)) << "passphrase was not hashed as given";
+}
+
+// Waits until the program has read all that was sent down its input pipe, so
+// that what is sent next arrives apart from it; false when the time is up.
+bool all_taken(const piped_run &run)
+{
+    return wait_for([&] {
+        int unread = -1;
+        return ioctl(run.input, FIONREAD, &unread) == 0 && unread == 0;
+    });
+}
 
 TEST(Pipe, PrintsPromptLineFeedAndAHashOfThePassphrase)
 {
@@ -87,13 +109,18 @@
     } cases[] = {{"first\nthe rest\n", "the rest\n"},
                  {long_line + "\nnext\n", long_line.substr(1023) + "\nnext\n"},
                  {long_line.substr(0, 1023) + "\nnext\n", "\nnext\n"},
-                 {long_line.substr(0, 1022) + "\nnext\n", "next\n"}};
-    for (const auto &c : cases) {
-        std::vector<std::string> argv = {"/bin/sh", "-c", "\"$@\" > /dev/null; cat", "sh"};
-        const std::vector<std::string> hashpass = command();
-        argv.insert(argv.end(), hashpass.begin(), hashpass.end());
-        const run_result r = run_program(argv, c.input);
-        EXPECT_EQ(r.out, c.rest) << "input of " << c.input.size() << " bytes";
+                 {long_line.substr(0, 1022) + "\nnext\n", "next\n"},
+                 {"\nafter an empty line\n", "after an empty line\n"},
+                 {"no line feed", ""}};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "\"$@\" > /dev/null; cat", "sh"};
+    const std::vector<std::string> hashpass = command();
+    argv.insert(argv.end(), hashpass.begin(), hashpass.end());
+    for (input_source source : {input_source::pipe, input_source::file}) {
+        run_options options;
+        options.input = source;
+        const char *const where = source == input_source::file ? " bytes from a file" : " bytes on a pipe";
+        for (const auto &c : cases)
+            EXPECT_EQ(run_program(argv, c.input, options).out, c.rest) << "input of " << c.input.size() << where;
     }
 }
 
@@ -147,11 +174,11 @@
     const std::string stat = "/proc/" + std::to_string(run.pid) + "/stat";
     EXPECT_TRUE(wait_for([&] { return state_in(stat) == 'S'; })) << "not waiting: " << state_in(stat);
     send(run.input, "written ");
+    ASSERT_TRUE(all_taken(run)) << "the first half was left unread";
     send(run.input, "later\n");
     run.input.reset();
     read_to_end(run.output, run.seen);
-    EXPECT_EQ(how_it_ended(run.wait()), "exited 0");
-    EXPECT_TRUE(verifies("written later", printed_hash(run.seen.text))) << run.seen.text;
+    expect_hashed("written later", run.seen.text, run.wait());
 }
 
 // The same pipe, whose writer stays open once it has written the line, as a
@@ -165,8 +192,32 @@
     ASSERT_TRUE(wait_for([&] { return state_in(stat) == 'S'; })) << "not waiting: " << state_in(stat);
     send(run.input, "written later\n");
     ASSERT_TRUE(read_result_line(run.output, run.seen, "\n")) << "no hash while the writer is open: " << run.seen.text;
-    EXPECT_EQ(how_it_ended(run.wait()), "exited 0");
-    EXPECT_TRUE(verifies("written later", printed_hash(run.seen.text))) << run.seen.text;
+    expect_hashed("written later", run.seen.text, run.wait());
+}
+
+// A line whose writer sends it in pieces, each only once the one before has
+// been read: the run keeps what it has and waits for the rest, even where a
+// cut falls inside a character or between a carriage return and the line
+// feed. The writer stays open, so the line feed alone ends the line.
+TEST(Pipe, ALineSentInPiecesIsHashedWhole)
+{
+    const std::vector<std::string> lines[] = {{"gr\xc3", "\xbc\xc3", "\x9f\n"},
+                                              {"dos line", "\r", "\n"},
+                                              {" ", "\t", " \n"},
+                                              {std::string(500, 'p'), std::string(11, 'p') + "\n"}};
+    for (const std::vector<std::string> &pieces : lines) {
+        piped_run run = start_piped(command());
+        ASSERT_TRUE(read_until(run.output, prompt, run.seen)) << run.seen.text;
+        std::string line;
+        for (const std::string &piece : pieces) {
+            ASSERT_TRUE(all_taken(run)) << "not all read of the first " << line.size() << " bytes";
+            send(run.input, piece);
+            line += piece;
+        }
+        read_to_end(run.output, run.seen);
+        line.pop_back(); // the line feed
+        expect_hashed(line, run.seen.text, run.wait());
+    }
 }
 
 // What the line on standard input yields: the passphrase that was hashed, or
@@ -180,20 +231,25 @@
 
 class PipedLine : public testing::TestWithParam<entry_case> {};
 
-TEST_P(PipedLine, HashesWhatTheLineHolds)
-{
-    const entry_case &c = GetParam();
-    const run_result r = run(c.input);
+void expect_outcome(const entry_case &c, const run_result &r)
+{
     EXPECT_EQ(r.err, "");
-    if (!c.hashed) {
-        EXPECT_EQ(r.exit_code(), 1);
-        EXPECT_EQ(r.out, no_passphrase_output);
+    if (c.hashed) {
+        expect_hashed(c.passphrase, r.out, r.wait_status);
         return;
     }
-    const std::string hash = printed_hash(r.out);
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.out, hashed_output(hash));
-    EXPECT_TRUE(verifies(c.passphrase, hash)) << "passphrase was not hashed as given";
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_EQ(r.out, no_passphrase_output);
+}
+
+TEST_P(PipedLine, HashesWhatTheLineHolds) { expect_outcome(GetParam(), run(GetParam().input)); }
+
+// The same lines from a file: where the line comes from changes nothing.
+TEST_P(PipedLine, HashesTheSameFromAFile)
+{
+    run_options options;
+    options.input = input_source::file;
+    expect_outcome(GetParam(), run(GetParam().input, options));
 }
 
 using namespace std::string_literals;
